Switching the sound off and on again on the main menu always restarts the menu music from the beginning. A player who mutes the game for a moment hears the opening bars again instead of the part that was playing. The music should continue from the place it had reached when the sound went off. Applying the stored sound setting again without a change should not cost the music its place either, whether the sound is on or off. Opening the menu afresh should still start the music at the beginning.

The sound switch lives in the store, and cek_stat_sound brings the button and the music into line with it. For the music this is currently a bare choice: play() when the setting is on, stop() when it is off. AudioSource documents play() as starting the clip from the beginning, or from a position set since the last stop. Nothing here sets such a position, so each switch back on starts the track over.

Suppose the music is 42 seconds in when the player turns the sound off. Today stop() runs and the 42 is forgotten, so the next play() starts at 0. With the new code the position is read as 42, the channel is stopped and 42 is set on it again. The later play() therefore starts at 42, however long the silence lasted.

The order of those calls matters. Only a position set after the stop counts for the next play(), so time() has to be read before stop() and set_time() has to follow it. I put the sequence in a small helper, run_music, in the unnamed namespace, because the reason for the order deserves its own comment and cek_stat_sound then only passes the channel and the setting.

Repeated application needs care in both states. If the setting is off and the channel is already silent, a second stop() would drop the position held since the first one, so the helper only stops a channel that is_playing() reports as running. If the setting is on and the music is already running, today's play() cuts it off and jumps to the start: at 10 seconds in, the track goes back to 0. The helper holds the position first and then plays, so the track goes on from 10.

I considered leaving a running channel alone when the setting is on, which looks simpler. However, the first frame calls set_loop(true) shortly before cek_stat_sound, and a channel that the scene already started might have begun without looping. Whether the audio layer picks up a loop flag on a running voice still has to be checked. Calling play() in that case, as the present code does, avoids depending on the answer.

Another option is to mute through the volume and let the track run on silently. That would advance the music while nobody hears it, so the player would not return to the same place, and is_playing() would report true with the sound off. Storing the position in the behaviour or in the store is also unnecessary: the channel already accepts a pending start position, and it belongs to the scene, so a newly loaded menu gets a fresh channel. Its music starts at the beginning as it does now, and a channel that the scene itself has already started simply carries on from its first moments. On the first frame the clip still has to be set before cek_stat_sound, now for a second reason: changing to a different clip stops the channel, and that would discard a held position. I extend the comment there to say so.

The remaining edge cases are small. An empty soSuara is still skipped by the same check as before. A silent channel no longer receives a redundant stop() when the setting is off, which should make no audible difference; a channel on an inactive object is worth a quick check, since is_playing() probably reports false there. The music loops, so I rely on time() meaning seconds into the clip, as its declaration says, and not the total time since play() was called. That is worth confirming once the track has passed its end.

A test should let the music run for a while, switch the sound off and on, and check that time() is close to the earlier value and not near 0. A second case should apply the off setting twice before switching on, because that is where an unguarded stop() would lose the position. A third should call cek_stat_sound with the sound on and the music running, and expect the position to carry on. Comparisons need a tolerance of about a frame. A fresh menu with the sound on should still begin near 0.

@@ -3,7 +3,9 @@
  * that. Setup looks up the parts, loads the audio channels, applies the stored sound setting,
  * hides the popup and starts the entrance tweens. The handlers then reuse the references it kept.
  * The sound switch lives in the store, not in a field, so each change is written there first and
- * cek_stat_sound then brings button and music into line with it.
+ * cek_stat_sound then brings button and music into line with it. Switching the sound off holds the
+ * music at the place it has reached, and switching it on again goes on from there. The place is kept
+ * by the music channel, so a newly loaded menu starts its music from the beginning.
  */
 #include "menus/Sc_mainmenu.h"
 
@@ -40,6 +42,22 @@
 constexpr float kPopupFromY = 1000;
 constexpr float kPopupSeconds = 0.5f;
 
+// Runs or silences the music without losing its place. After a stop(), play() begins at the start
+// of the clip unless a position was set in between, so the position is read before the stop and set
+// again after it. The channel then holds the place for as long as the sound is off.
+void run_music(AudioSource& music, bool on) {
+    // A channel that is already silent is not stopped a second time: that would drop the place it
+    // has held since the first stop.
+    if (music.is_playing()) {
+        const float place = music.time();
+        music.stop();
+        music.set_time(place);
+    }
+    // Music that was running when the sound is (still) on has just been given its place back, so
+    // this goes on from there too.
+    if (on) music.play();
+}
+
 // Switches the Text component, not the object, and accepts null so that callers can pass a lookup
 // result unchecked.
 void set_shown(GameObject* o, bool shown) {
@@ -68,7 +86,8 @@
     }
     if (AudioSource* sfx = soSfx.get()) sfx->set_clip(soButton);
     // Has to come after the lookups above: it writes to btnSound_ and starts the music channel,
-    // which needs its clip by then.
+    // which needs its clip by then. Setting a different clip later would also stop the channel and
+    // drop the place that run_music keeps on it.
     cek_stat_sound();
 
     // 3. The popup closed, the ad carrier, no loading text.
@@ -145,12 +164,8 @@
         if (auto* img = b->get_component<Image>(); img && look < btnSound.size())
             img->sprite = btnSound[look];
     }
-    if (AudioSource* music = soSuara.get()) {
-        if (on)
-            music->play();
-        else
-            music->stop();
-    }
+    // Safe to repeat: applying the same setting again leaves the music at its place.
+    if (AudioSource* music = soSuara.get()) run_music(*music, on);
 }
 
 void Sc_mainmenu::btnRate_clicked() {
